The numeric operators of two operands disagree on how they treat those operands. Null shl 2 raises and Null shl 64 gives 0, although Null in arithmetic is supposed to give Null. The integer operators may convert a text before they notice that the other operand is an object or array, and an object shifted by 64 silently gives 0. Script authors need one predictable rule: Null on either side gives Null, and otherwise objects and arrays are refused before any text is converted, the left operand first. Results for ordinary numbers and texts must stay as they are.

The numeric operators all need the same preparation before they calculate. They look through a Ref, settle Null, refuse objects and arrays, and turn a text into the number it spells. Today arithmetic, divide and power each spell out these steps themselves, while intDivide, modulo, the shifts and the bitwise branch of logic go through integerOperand. That makes two families of code for one rule, and the two families do not agree.

The clearest disagreement is Null. arithmetic, divide and power test both operands and return Value::null(). intDivide and modulo do the same by hand in front of integerOperand. shiftLeft and shiftRight have no such test, and requireArithmetic lets Null pass, so Null reaches toInt, which raises on Null, as the comment above integerOperand says. The header promises that Null in arithmetic gives Null, so I treat the raise as a defect and not as a special rule for shifts.

Take Null shl 2. At present the count converts to 2, which is in range, then integerOperand is called on the left operand and raises. With Null shl 64 the count is above 63, so the function returns 0 before it looks at the left operand. One Null operand therefore yields either an error or a 0, depending on the count. Under the new lines both cases give Null, and so does 1 shl Null.

The second disagreement concerns the order of the checks. arithmetic, divide and power call requireArithmetic on both operands before they convert either. integerOperand checks and converts one operand at a time. For "abc" div an array, the present code checks and converts the text first, so the script gets the conversion error and never learns that the array was the real mistake. For "abc" minus the same array it gets the type cast error. I want the type cast error in both cases.

The shifts add a variant of this. They handle the count first and return 0 when it lies outside 0 to 63, so an object shifted by 64 becomes 0 without complaint. After the change the object is refused. When both operands of a shift are refused, the message now names the type of the left one, as the other operators already do, where today the count is checked first.

I could add one Null test to each shift and stop there. That would fix the most visible symptom, but it would also create two more copies of the preparation, and the order of the checks would still differ. The copies are the reason why the rules drifted apart, so I prefer a single function, onNumbers, that every numeric operator of two operands passes. It takes the calculation as a callable and runs it only when the operands have been accepted.

onNumbers hands the operands over unconverted, and this is deliberate. divide converts its divisor first and raises EZeroDivide before it reads the dividend, so "abc" / 0 reports the division by zero. A shift reads its count first and gives 0 for a count out of range, so "abc" shl 64 is 0 without an attempt to read the text. If onNumbers converted both sides eagerly, both results would change for no good reason. The operators that simply want two integers use onIntegers, a thin layer on top that converts left and then right, in the order used today.

The other half of the work is what a converted operand looks like. numberOf returns another Value, and the operators then ask isIntegral for its kind and convert it once more with toInt or toDouble. I replace that with a small struct, Number, which is either whole, real or a date. Boolean and Empty become whole numbers there, so the rule that True + True is -2 sits in the conversion itself. It also makes the later tests in arithmetic, numericCompare and negate read as questions about numbers and not about script kinds.

Rounding needs some care. A Float operand of an integer operator is rounded half to even by Value::toInt, and I do not want a second implementation of that. Number::toInteger therefore returns the whole number directly when it has one, and otherwise builds a Float or Date Value and calls toInt on it. A Date stays a Date on this path, so whatever toInt does for dates still applies. 7.5 div 2 still calculates 8 div 2 and gives 4.

Large integers must not pass through double. Number keeps whole in 64 bits, and arithmetic and numericCompare use that member directly when both sides are whole. 9223372036854775807 + 1 still overflows in integerResult and becomes a Float of about 9.22e18. Mixed operands go through toDouble just as before, where a whole number is cast to double. For True that yields -1, which matches the documented numeric value of True.

The logical operators keep their own Null test and their logical branch, because True and 6 has to be decided by toBool and not by numbers. Only the bitwise case at the end moves to onIntegers. Its Null test can no longer trigger, since logic has already returned in that case, but the check that both operands are numeric before either is converted is the improvement I want there as well.

negate and logicalNot have a single operand, so the question of order between two operands does not arise. They already test Null themselves. negate already calls requireArithmetic, and logicalNot takes over that call from integerOperand, which has no remaining use and goes away. I see no gain in a separate wrapper for one operand. They only switch to Number, and negate still subtracts from 0 through integerResult, so the smallest integer becomes a Float when negated.

Callers reach these functions directly and through apply. The compiler calls ops::apply with two operand values, probably to fold constants, so a folded Null shl 2 now yields Null where it raised before. The system library uses add, subtract, multiply, negate and power, whose results and errors stay the same. No signature changes, so the callers need no adjustment.

A test should pin the operand rules for div, mod, shl and shr. Null on either side gives Null, also with a count of 64. An array on the right of "abc" div raises EVariantTypeCastError, and so does an object shifted by 64. It should also hold on to the behaviour that could slip during such a restructuring: "abc" shl 64 is 0, "abc" / 0 raises EZeroDivide, -1 shr 1 is 9223372036854775807, -7 div 2 is -3, and a Date plus 1.5 is still a Date.

@@ -1,7 +1,8 @@
 /*
  * Computes the script operators on Values; apply maps an operator code to its function. The
- * arithmetic functions look through a Ref, give Null for a Null operand, refuse objects and arrays
- * and turn texts into numbers before they calculate. Addition, subtraction and multiplication
+ * numeric operators of two operands all pass onNumbers, which looks through a Ref, gives Null for
+ * a Null operand and refuses objects and arrays. numberOf then turns an operand, also a text, into
+ * the Number that the operator calculates with. Addition, subtraction and multiplication
  * share arithmetic, and the logical operators share logic. The ordering operators rest on compare,
  * which equal also uses, falling back to texts where compare raises. holds and inRange sit on top
  * of apply and turn a ScriptError into false.
@@ -23,25 +24,74 @@
 // Ref, not its value, if a Ref pointed to one.
 const Value& deref(const Value& v) { return v.isRef() ? *v.refTarget() : v; }
 
-// A String operand of arithmetic as the number it spells: an Integer when it
-// is one, else a Float.
-Value numberOf(const Value& v) {
-  // Other kinds pass unchanged, so the date rules in arithmetic still recognise a Date.
-  if (!v.isString()) return v;
-  if (const auto i = localetext::textToInteger(v.rawString())) return Value(*i);
-  return Value(v.toDouble());
-}
-
-// Boolean and Empty calculate as integers: True + True is -2, and Empty + Empty is the Integer 0.
-bool isIntegral(const Value& v) {
-  return v.kind() == Kind::Integer || v.kind() == Kind::Boolean || v.kind() == Kind::Empty;
-}
-
-// arithmetic, divide and power check both operands with this before they convert either, so an
-// object raises before an unreadable text does. Null passes and is left to the caller.
+// An operand after its conversion. A whole number is kept in 64 bits, everything else as a double;
+// a Date is marked, because the sum of a Date and a number is a Date again.
+struct Number {
+  enum class Form { Whole, Real, Date };
+
+  Form form = Form::Whole;
+  std::int64_t whole = 0;  // only for Whole
+  double real = 0;         // only for Real and Date
+
+  bool isWhole() const { return form == Form::Whole; }
+  bool isDate() const { return form == Form::Date; }
+  double toDouble() const { return isWhole() ? double(whole) : real; }
+
+  // A Float is rounded half to even on the way, so 7.5 div 2 calculates 8 div 2 and gives 4. The
+  // rounding itself is left to Value.
+  std::int64_t toInteger() const {
+    if (isWhole()) return whole;
+    return (isDate() ? Value::date(real) : Value(real)).toInt();
+  }
+};
+
+// The number an operand stands for; raises for a text that spells none. Null, objects and arrays
+// have to be settled before.
+Number numberOf(const Value& v) {
+  switch (v.kind()) {
+    // Boolean and Empty calculate as integers: True + True is -2, and Empty + Empty is the
+    // Integer 0.
+    case Kind::Integer:
+    case Kind::Boolean:
+    case Kind::Empty: return {Number::Form::Whole, v.toInt(), 0};
+    case Kind::Date: return {Number::Form::Date, 0, v.rawDouble()};
+    case Kind::String:
+      // A text is a whole number when it spells one, else a Float.
+      if (const auto i = localetext::textToInteger(v.rawString())) return {Number::Form::Whole, *i, 0};
+      break;
+    default: break;
+  }
+  return {Number::Form::Real, 0, v.toDouble()};
+}
+
+// Null passes and is left to the caller.
 void requireArithmetic(const Value& v) {
   if (v.kind() == Kind::Object || v.kind() == Kind::Array)
     throw ScriptError::typeCast(v.typeName(), QStringLiteral("Double"));
+}
+
+// Runs calc on the two operands of a numeric operator once they are known to be acceptable. Both
+// are checked before either is converted, so an object raises before an unreadable text does. calc
+// gets them unconverted, as divide and the shifts read the right operand first.
+template <typename Calc>
+Value onNumbers(const Value& left, const Value& right, Calc calc) {
+  const Value& l = deref(left);
+  const Value& r = deref(right);
+  // Null is settled before the kind checks, so Null plus an object gives Null and does not raise.
+  if (l.isNull() || r.isNull()) return Value::null();
+  requireArithmetic(l);
+  requireArithmetic(r);
+  return calc(l, r);
+}
+
+// The same for operators that calculate with two integers.
+template <typename Calc>
+Value onIntegers(const Value& left, const Value& right, Calc calc) {
+  return onNumbers(left, right, [&calc](const Value& l, const Value& r) {
+    const std::int64_t a = numberOf(l).toInteger();
+    const std::int64_t b = numberOf(r).toInteger();
+    return calc(a, b);
+  });
 }
 
 enum class Arith { Add, Subtract, Multiply };
@@ -62,33 +112,21 @@
 }
 
 Value arithmetic(Arith op, const Value& left, const Value& right) {
-  const Value& l0 = deref(left);
-  const Value& r0 = deref(right);
-  // Null is settled before the kind checks, so Null plus an object gives Null and does not raise.
-  if (l0.isNull() || r0.isNull()) return Value::null();
-  requireArithmetic(l0);
-  requireArithmetic(r0);
-  const Value l = numberOf(l0), r = numberOf(r0);
-  // Integers stay out of double, which holds whole numbers exactly only up to 2^53.
-  if (isIntegral(l) && isIntegral(r)) return integerResult(op, l.toInt(), r.toInt());
-  const double a = l.toDouble(), b = r.toDouble();
-  const double result = op == Arith::Add ? a + b : op == Arith::Subtract ? a - b : a * b;
-  // Dates: date +/- number stays a date; date - date is a number of days.
-  if (op != Arith::Multiply) {
-    // Day 45000 plus 1.5 is the Date 45001.5.
-    if (l.isDate() && !r.isDate()) return Value::date(result);
-    // A number minus a Date falls through to Float, as does the sum of two Dates.
-    if (r.isDate() && !l.isDate() && op == Arith::Add) return Value::date(result);
-  }
-  return Value(result);
-}
-
-// A Float is rounded half to even on the way, so 7.5 div 2 calculates 8 div 2 and gives 4. toInt
-// raises on Null, so a caller that should return Null has to test for it first.
-std::int64_t integerOperand(const Value& v) {
-  const Value& d = deref(v);
-  requireArithmetic(d);
-  return numberOf(d).toInt();
+  return onNumbers(left, right, [op](const Value& l0, const Value& r0) {
+    const Number l = numberOf(l0), r = numberOf(r0);
+    // Integers stay out of double, which holds whole numbers exactly only up to 2^53.
+    if (l.isWhole() && r.isWhole()) return integerResult(op, l.whole, r.whole);
+    const double a = l.toDouble(), b = r.toDouble();
+    const double result = op == Arith::Add ? a + b : op == Arith::Subtract ? a - b : a * b;
+    // Dates: date +/- number stays a date; date - date is a number of days.
+    if (op != Arith::Multiply) {
+      // Day 45000 plus 1.5 is the Date 45001.5.
+      if (l.isDate() && !r.isDate()) return Value::date(result);
+      // A number minus a Date falls through to Float, as does the sum of two Dates.
+      if (r.isDate() && !l.isDate() && op == Arith::Add) return Value::date(result);
+    }
+    return Value(result);
+  });
 }
 
 // For the integer operators; divide raises EZeroDivide instead.
@@ -116,18 +154,16 @@
     const bool a = l.toBool(), b = r.toBool();
     return Value(op == Logic::And ? (a && b) : op == Logic::Or ? (a || b) : (a != b));
   }
-  const std::int64_t a = integerOperand(l), b = integerOperand(r);
-  return Value(op == Logic::And ? (a & b) : op == Logic::Or ? (a | b) : (a ^ b));
+  return onIntegers(l, r, [op](std::int64_t a, std::int64_t b) {
+    return Value(op == Logic::And ? (a & b) : op == Logic::Or ? (a | b) : (a ^ b));
+  });
 }
 
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
-std::optional<int> numericCompare(const Value& l, const Value& r) {
+std::optional<int> numericCompare(const Number& l, const Number& r) {
   // Compared without double, so neighbouring integers above 2^53 stay distinct.
-  if (isIntegral(l) && isIntegral(r)) {
-    const std::int64_t a = l.toInt(), b = r.toInt();
-    return a < b ? -1 : a > b ? 1 : 0;
-  }
+  if (l.isWhole() && r.isWhole()) return l.whole < r.whole ? -1 : l.whole > r.whole ? 1 : 0;
   const double a = l.toDouble(), b = r.toDouble();
   if (std::isnan(a) || std::isnan(b)) return std::nullopt;
   // Two equal infinities have NaN as their difference, which sign maps to 0, so they count as
@@ -153,49 +189,45 @@
 Value multiply(const Value& l, const Value& r) { return arithmetic(Arith::Multiply, l, r); }
 
 Value divide(const Value& left, const Value& right) {
-  const Value& l = deref(left);
-  const Value& r = deref(right);
-  if (l.isNull() || r.isNull()) return Value::null();
-  requireArithmetic(l);
-  requireArithmetic(r);
-  const double b = numberOf(r).toDouble();
-  // Tested by hand because a double division would return infinity or NaN without an error. Empty
-  // and False are zero as well and raise.
-  if (b == 0) throw ScriptError(QStringLiteral("EZeroDivide"), QStringLiteral("Gleitkommadivision durch Null"));
-  return Value(numberOf(l).toDouble() / b);
+  return onNumbers(left, right, [](const Value& l, const Value& r) {
+    // Converted before the dividend, so "abc" / 0 reports the division by zero.
+    const double b = numberOf(r).toDouble();
+    // Tested by hand because a double division would return infinity or NaN without an error. Empty
+    // and False are zero as well and raise.
+    if (b == 0)
+      throw ScriptError(QStringLiteral("EZeroDivide"), QStringLiteral("Gleitkommadivision durch Null"));
+    return Value(numberOf(l).toDouble() / b);
+  });
 }
 
 Value intDivide(const Value& l, const Value& r) {
-  if (deref(l).isNull() || deref(r).isNull()) return Value::null();
-  const std::int64_t a = integerOperand(l), b = integerOperand(r);
-  if (b == 0) throw divisionByZero();
-  // The smallest 64-bit integer divided by -1 does not fit and is undefined in C++; the
-  // multiplication turns that case into a Float.
-  if (b == -1) return integerResult(Arith::Multiply, a, -1);
-  // Cuts towards zero: -7 div 2 is -3.
-  return Value(a / b);
+  return onIntegers(l, r, [](std::int64_t a, std::int64_t b) {
+    if (b == 0) throw divisionByZero();
+    // The smallest 64-bit integer divided by -1 does not fit and is undefined in C++; the
+    // multiplication turns that case into a Float.
+    if (b == -1) return integerResult(Arith::Multiply, a, -1);
+    // Cuts towards zero: -7 div 2 is -3.
+    return Value(a / b);
+  });
 }
 
 Value modulo(const Value& l, const Value& r) {
-  if (deref(l).isNull() || deref(r).isNull()) return Value::null();
-  const std::int64_t a = integerOperand(l), b = integerOperand(r);
-  if (b == 0) throw divisionByZero();
-  // The remainder by -1 is 0 for whatever dividend, and the smallest integer % -1 would be
-  // undefined.
-  if (b == -1) return Value(0);
-  // The result takes the sign of the dividend: -7 mod 2 is -1.
-  return Value(a % b);
+  return onIntegers(l, r, [](std::int64_t a, std::int64_t b) {
+    if (b == 0) throw divisionByZero();
+    // The remainder by -1 is 0 for whatever dividend, and the smallest integer % -1 would be
+    // undefined.
+    if (b == -1) return Value(0);
+    // The result takes the sign of the dividend: -7 mod 2 is -1.
+    return Value(a % b);
+  });
 }
 
 Value power(const Value& left, const Value& right) {
-  const Value& l = deref(left);
-  const Value& r = deref(right);
-  if (l.isNull() || r.isNull()) return Value::null();
-  requireArithmetic(l);
-  requireArithmetic(r);
-  // Float even for whole operands. A negative base with a fractional exponent gives NaN, not an
-  // error.
-  return Value(std::pow(numberOf(l).toDouble(), numberOf(r).toDouble()));
+  return onNumbers(left, right, [](const Value& l, const Value& r) {
+    // Float even for whole operands. A negative base with a fractional exponent gives NaN, not an
+    // error.
+    return Value(std::pow(numberOf(l).toDouble(), numberOf(r).toDouble()));
+  });
 }
 
 // Joins numbers as texts too, so 1 and 2 give "12"; Null adds nothing.
@@ -205,31 +237,35 @@
 Value logicalOr(const Value& l, const Value& r) { return logic(Logic::Or, l, r); }
 Value logicalXor(const Value& l, const Value& r) { return logic(Logic::Xor, l, r); }
 
-Value shiftLeft(const Value& l, const Value& r) {
-  const std::int64_t b = integerOperand(r);
-  // C++ leaves shifts by a negative count or by more than 63 undefined, so they give 0 here,
-  // before the left operand is even converted.
-  if (b < 0 || b > 63) return Value(0);
-  return Value(std::int64_t(std::uint64_t(integerOperand(l)) << b));
-}
-
-Value shiftRight(const Value& l, const Value& r) {
-  const std::int64_t b = integerOperand(r);
-  if (b < 0 || b > 63) return Value(0);
-  // Shifting unsigned bits fills up with zeros, so a negative number turns positive: -1 shr 1 is
-  // 9223372036854775807.
-  return Value(std::int64_t(std::uint64_t(integerOperand(l)) >> b));
+Value shiftLeft(const Value& left, const Value& right) {
+  return onNumbers(left, right, [](const Value& l, const Value& r) {
+    const std::int64_t b = numberOf(r).toInteger();
+    // C++ leaves shifts by a negative count or by more than 63 undefined, so they give 0 here,
+    // before the left operand is even converted.
+    if (b < 0 || b > 63) return Value(0);
+    return Value(std::int64_t(std::uint64_t(numberOf(l).toInteger()) << b));
+  });
+}
+
+Value shiftRight(const Value& left, const Value& right) {
+  return onNumbers(left, right, [](const Value& l, const Value& r) {
+    const std::int64_t b = numberOf(r).toInteger();
+    if (b < 0 || b > 63) return Value(0);
+    // Shifting unsigned bits fills up with zeros, so a negative number turns positive: -1 shr 1 is
+    // 9223372036854775807.
+    return Value(std::int64_t(std::uint64_t(numberOf(l).toInteger()) >> b));
+  });
 }
 
 Value negate(const Value& value) {
   const Value& v = deref(value);
   if (v.isNull()) return Value::null();
   requireArithmetic(v);
-  const Value n = numberOf(v);
+  const Number n = numberOf(v);
   // Subtracting from 0 through integerResult turns the smallest integer, whose negative does not
   // fit, into a Float. Negating True gives 1.
-  if (isIntegral(n)) return integerResult(Arith::Subtract, 0, n.toInt());
-  if (n.isDate()) return Value::date(-n.rawDouble());
+  if (n.isWhole()) return integerResult(Arith::Subtract, 0, n.whole);
+  if (n.isDate()) return Value::date(-n.real);
   return Value(-n.toDouble());
 }
 
@@ -237,8 +273,9 @@
   const Value& v = deref(value);
   if (v.isNull()) return Value::null();
   if (isLogical(v)) return Value(!v.toBool());
+  requireArithmetic(v);
   // Flips the bits: not 5 is -6.
-  return Value(~integerOperand(v));
+  return Value(~numberOf(v).toInteger());
 }
 
 bool equal(const Value& left, const Value& right) {
